When HOME is unset or empty, GetDocumentsPath depends on the user database, and that lookup gives up if the user's entry is larger than the system's suggested buffer or a signal interrupts it. The empty home folder is then treated as a real one: "/.config/user-dirs.dirs" is read, and "$HOME/Docs" becomes "/Docs". Please make the lookup cope with long entries, within a sane limit, and with interruptions. When the home folder is still unknown, neither that file nor "$HOME" values should be used, also in UserDirFromConfig with an empty home. Otherwise programs save documents in the wrong place.

HomePath has two sources for the home folder: the HOME variable, and getpwuid_r when HOME is unset or empty. The second source is weaker than it looks. It makes exactly one call, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX) or is 16384 bytes when sysconf gives no positive number, and it turns any non-zero result into an empty path.

POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry that does not fit makes getpwuid_r return ERANGE, which means that the caller should try again with more room. The call can also return EINTR when a signal arrives during the lookup. Neither result says that the user has no home folder, yet the present code treats both as if they did.

The second half of the problem is what happens to the empty string afterwards. GetDocumentsPath builds configFolder as the home folder plus "/.config", and its own comment admits that an empty home makes this "/.config". The function then reads "/.config/user-dirs.dirs", which is not the user's file. AssignedFolder also puts the empty AHome in front of whatever follows "$HOME", so a path relative to the home folder silently becomes a path relative to the root.

Take a system where sysconf gives 1024 and the user's entry needs 3000 bytes, with HOME unset. Today the single call returns ERANGE and HomePath returns u"". With the new loop the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the folder from pw_dir is returned. When sysconf gives -1, the first size is still 16384, and one doubling to 32768 is enough for an entry of 20000 bytes.

The loop needs an end, because a broken database backend could answer ERANGE for any size. I let the buffer double only while it is smaller than 1024 * 1024 bytes. Since the check comes before the doubling, an unusual starting size can end somewhat above that number, which is harmless. Once the limit is reached, ERANGE is handled like any other failure. EINTR simply repeats the call with the same buffer and does not count against anything.

I considered raising the fixed fallback from 16384 to something generous instead of looping. That would not help where sysconf returns a small positive number, because the fallback is not used there, and it would only move the threshold elsewhere. Doubling on ERANGE follows the documented contract of getpwuid_r and costs nothing in the common case, where the first call succeeds.

For the unknown home folder, I make HomePath return std::optional<String>. An empty String can be concatenated without anyone noticing, which is exactly how "/.config" comes about, whereas an optional makes GetDocumentsPath decide what to do. The database lookup moves into its own function, UserEntryHome, so that HomePath reads as the choice between two sources. An entry whose pw_dir is an empty string now counts as no home folder too. Today it also ends up as an empty path, so it belongs to the same case.

The choice of the config file goes into UserDirsFileName, which returns nothing when XDG_CONFIG_HOME is unset or empty and the home folder is unknown. If XDG_CONFIG_HOME is set, the file is still read even without a home folder, because its location does not depend on the home folder and its absolute values remain perfectly usable. Skipping the file in that situation would throw away a good answer.

That is why AssignedFolder needs a check of its own. UserDirFromConfig takes AHome as a const String&, and it is public, so I keep that signature and let an empty AHome mean that the home folder is unknown. A "$HOME" value is then unusable and the line gives std::nullopt. The callers I know of that call UserDirFromConfig directly, a fuzz program and a table of tests, pass u"/home/ann", so their results do not move.

The effect is easiest to see with a text that first assigns "/srv/docs" and then "$HOME/Docs", read with an empty AHome. The present lines expand the second value to "/Docs", which replaces the first, so the result is "/Docs". With the check, the second line is skipped like any other unusable line and the result is "/srv/docs". With AHome equal to u"/home/ann" the same text gives "/home/ann/Docs" before and after.

A bare "$HOME" shows another side of it. With an empty AHome it currently produces an empty String inside a filled optional, so GetDocumentsPath returns an empty path at once and never looks at the XDG_DOCUMENTS_DIR environment variable. After the change that line yields nothing, and the environment variable gets its turn. If the variable is unset or empty as well, the function still returns an empty String, as it does today, since there is no honest folder to offer.

The order of sources in GetDocumentsPath stays config file, environment variable, home folder, and a missing or unreadable file still reads as empty text. When HOME is set and not empty, the new lines build the same config path and pass the same home folder as the present ones. Only the cases with an unset or empty HOME can come out differently, and there only when the lookup needs a retry or no home folder is found.

Tests should pin down UserDirFromConfig with an empty home: "$HOME/Docs" alone and "$HOME" alone give nothing, an absolute value still comes through, and an earlier absolute value survives a later "$HOME" one. The same texts with u"/home/ann" should keep expanding. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database, and would probably need a replaced getpwuid_r at link time. Short of that, a test with HOME unset that expects a non-empty documents folder at least exercises the loop's normal exit.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's documents folder, the temporary folder and the running program's file from the
  * environment, the user database, a user-dirs.dirs text and /proc. GetDocumentsPath gets the home
- * folder from HomePath and reads the config file. UserDirFromConfig splits that text into lines
+ * folder from HomePath, which asks UserEntryHome when HOME does not tell, and reads the config file
+ * that UserDirsFileName names. While the home folder is unknown, no file is looked for below it and
+ * no "$HOME" value is used. UserDirFromConfig splits the config file's text into lines
  * and hands each one to AssignedFolder, which matches the key and "=", reads the quoted value
  * through QuotedText and expands a leading $HOME. Every folder result passes through
  * WithoutTrailingSlash before it is returned.
@@ -10,6 +12,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,23 +67,58 @@
   constexpr std::string_view kHome = "$HOME";
   // "$HOME" counts only when "/" or the end follows. For example, "$HOME/Docs" with home "/home/u"
   // gives "/home/u/Docs", while "$HOMEX" is neither expanded nor absolute and is skipped.
-  if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
+  if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+    // An empty AHome means that the home folder is unknown. Putting it in would turn "$HOME/Docs"
+    // into "/Docs" and "$HOME" into an empty path, so the value is unusable.
+    if (AHome.empty()) return std::nullopt;
     return AHome + Utf8ToString(std::string_view(*value).substr(kHome.size()));
+  }
   if (value->starts_with('/')) return Utf8ToString(*value);
   return std::nullopt;
 }
 
-// HOME when it is set and not empty, else the user database's home folder of this user.
-String HomePath() {
+// The home folder the user database has for this user; nothing when the lookup fails, there is no
+// entry or the entry names no folder.
+std::optional<String> UserEntryHome() {
+  // The buffer grows only while it is smaller than this, so a lookup that asks for more room every
+  // time comes to an end.
+  constexpr std::size_t kGrowthLimit = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system sets no limit; 16384 bytes are used then. Either size is only
+  // a first guess, an entry may be longer.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup; it is made again as it was.
+    if (error == EINTR) continue;
+    // The entry does not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kGrowthLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return Utf8ToString(found->pw_dir);
+  }
+}
+
+// HOME when it is set and not empty, else the user database's home folder of this user; nothing
+// when neither is known.
+std::optional<String> HomePath() {
   if (const std::string home = Environment("HOME"); !home.empty()) return Utf8ToString(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // Any lookup failure, or an entry without a home folder, gives an empty path.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return u"";
-  return Utf8ToString(found->pw_dir);
+  return UserEntryHome();
+}
+
+// The user-dirs.dirs file in XDG_CONFIG_HOME, or in AHome's .config when that variable is unset or
+// empty; nothing when the home folder is needed but unknown.
+std::optional<std::string> UserDirsFileName(const std::optional<String>& AHome) {
+  std::string configFolder = Environment("XDG_CONFIG_HOME");
+  if (configFolder.empty()) {
+    if (!AHome) return std::nullopt;
+    configFolder = StringToUtf8(*AHome) + "/.config";
+  }
+  return configFolder + "/user-dirs.dirs";
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
     const std::string_view line = AConfig.substr(0, end);
     // A last line without "\n" has end == npos, so the whole rest is consumed and the loop ends.
     AConfig.remove_prefix(end == std::string_view::npos ? AConfig.size() : end + 1);
-    // A later usable assignment replaces an earlier one. An unusable line leaves the earlier value
-    // in place.
+    // A later usable assignment replaces an earlier one. An unusable line, such as a "$HOME" value
+    // while AHome is empty, leaves the earlier value in place.
     if (std::optional<String> assigned = AssignedFolder(line, AKey, AHome)) folder = std::move(assigned);
   }
   return folder;
@@ -101,18 +139,18 @@
 
 String GetDocumentsPath() {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-  const String home = HomePath();
-  std::string configFolder = Environment("XDG_CONFIG_HOME");
-  // With an empty home this becomes "/.config".
-  if (configFolder.empty()) configFolder = StringToUtf8(home) + "/.config";
-  // A missing or unreadable file reads as empty text, so no folder is found and the environment
-  // variable is tried next.
-  if (std::optional<String> folder =
-          UserDirFromConfig(ReadFileContents(configFolder + "/user-dirs.dirs").value_or(""), kKey, home))
-    return WithoutTrailingSlash(*folder);
+  const std::optional<String> home = HomePath();
+  if (const std::optional<std::string> fileName = UserDirsFileName(home)) {
+    // A missing or unreadable file reads as empty text, so no folder is found and the environment
+    // variable is tried next. An unknown home folder is passed on as an empty one.
+    if (std::optional<String> folder =
+            UserDirFromConfig(ReadFileContents(*fileName).value_or(""), kKey, home.value_or(u"")))
+      return WithoutTrailingSlash(*folder);
+  }
   if (const std::string folder = Environment(kKey.data()); !folder.empty())
     return WithoutTrailingSlash(Utf8ToString(folder));
-  return WithoutTrailingSlash(home);
+  // Empty when the home folder is unknown too.
+  return WithoutTrailingSlash(home.value_or(u""));
 }
 
 String GetTempPath() {
